A refused read can still change the caller's data. When a step line has a bad tax rate or a broken escape, the step passed in is already overwritten. A bad hexadecimal digit leaves a float half replaced, and a failed snapshot comes back with some fields filled. A refused text should leave the caller's value as it was, and a failed snapshot should come back as a fresh one. The order of a step's fields is also kept separately for writing and reading, and the two should not be able to drift apart. The written text and what is accepted must stay the same.

The readers are meant to refuse a damaged text, but refusing and leaving the target alone are two different things at present. `ReadHexBytes` decodes straight into `out`, and its own comment admits that the bytes before a bad digit are already stored. `ReadStep` resets `step` and assigns its fields before it looks at the tax rate and the text. `Snapshot` returns `s` whatever happened, so the fields read before the failure come back with it. Each of these returns something that was never written by anybody.

The float case shows why this matters. Take a target that holds 2, whose bytes on a little-endian machine are 00 00 00 40, and the text "0000803G". The present loop stores 00, 00 and 80, then meets "G" and returns false. The target now has the bytes 00 00 80 40, which is the float 4. The caller gets a refusal together with a perfectly plausible wrong number, and nothing in the value itself gives it away. With the new lines the target is still 2.

The reader for `Real` already knows about the problem, because it decodes into a local `r` and copies it to `value` only on success. Repeating that trick in the float reader and then in the step reader would work, but every later caller of `ReadHexBytes` would have to remember it as well. I prefer to give the guarantee to `ReadHexBytes` itself: it collects the decoded bytes in a local string and copies them to `out` with `memcpy` once all of them are good. The `Real` reader then needs no local of its own.

I also consider checking all digits in a first pass and decoding in a second one. That avoids the local buffer, but it looks at every digit twice, and the second pass has to dereference an optional that only the first pass makes safe. These values are short, ten bytes for a `Real` and four for a float, so a small local buffer is the simpler choice. It needs `<cstring>` among the includes.

For a step, take the line "3 7 0 2 1 12 0000803G " with its trailing space. The present code parses the six numbers, passes the range test, assigns kind 3, arg 7, displayState 0, decimalSetting 2, flags 1 and firstLine 12 to the caller's `step`, and only then fails on the tax rate. The caller is left with a step that looks complete except for a damaged `taxRate`. The new `ReadStep` fills a local `read` and assigns it to `step` together with `text` at the very end, so this line leaves both untouched.

The second weakness in the same place is that the order of a step's fields exists three times. `PutStep` has it in a braced list of casts, `ReadStep` has it as the indices of `fields` in the range test, and again as the indices in the assignments. Only a comment says that they depend on each other. Swapping two of the small fields in one of these places would still compile, and most lines would still be accepted, with the values landing in the wrong members.

The state already has a good answer to this, since both directions walk `ForEachStateField`. I follow that pattern with a `ForEachStepField` that hands each field, with the most it may be, to a function. `PutStep` and `ReadStep` both call it. The tax rate is the last field of the walk, and small overloads decide between a whole number and hexadecimal bytes, so the walk covers the whole line up to the text.

I could reuse `StateField` and the `PutStateValue` overloads for the step, but `StepKind` is an enum and does not fit the integral template, and the ordinal and name would be meaningless here. Two overload pairs private to this file are clearer. The walk unpacks the step with a structured binding that names every member. A member added to `Step` therefore fails the build at that line, which is a stronger reminder than a comment.

The accepted lines must not change, because saved files are read through this code. The present test refuses a kind at or above `StepKind::kCount`, so the largest allowed value is `kCount` less one. The four byte-sized fields stop at 255 and `firstLine` stops at `UINT32_MAX`, and negative numbers are refused. An arg of 256 is still refused, now when its own field is reached and not after all six have been parsed. The range check comes before the cast, so it cannot wrap to 0.

The splitting at spaces needs the same care. Each part must end at a single space, and the space after the tax rate is required even when the text is empty. `ItemParts::Next` gives no part when there is no further space, which covers both rules. Two spaces in a row give an empty part, and an empty part is refused as a number because `from_chars` finds no digit in it. Everything after the last of these spaces is the text, so its own spaces survive.

`ReadNote` does the same splitting by hand for its line number, so it can use the same class. Its order of tests shifts slightly: the note is unescaped only once the line number is good. The result is the same, since either failure already gives `nullopt`. The mark "N " is also written in both note functions, with its length as a separate 2 in the reader, so I turn it into one constant.

Escapes and hexadecimal bytes are the remaining forms that each direction spells out for itself. The digit pair is written in two places and decoded in two, and the escape's length is hidden in an `i + 3` test and an `i += 3` skip. I put the pair into `PutHexByte` and `HexByte`, and the mark and size into constants. For "a\x5Cb" both the present and the new loop give "a\b" with one backslash, and "a\x5" is refused by both because the escape is cut off.

For `Snapshot` I return a default `EngineSnapshot` when the reader is no longer ok. Callers probably test `ok()` and drop the result anyway, but a mix of file values and defaults is a state the calculator never had. The prefix is still cleared first, so the reader is left as it is today. The failure remains sticky, and the caller still finds out through `ok()`, so a fresh snapshot cannot be mistaken for one that was read.

Tests should pin down both halves. For refusals, I would start with a non-default step, text and float, pass a bad last digit, a broken escape and an arg of 256, and check that nothing changed. A snapshot with one bad field near the end should equal a default one and leave the reader failed. For the format, the exact line for kind 3, arg 7, displayState 0, decimalSetting 2, flags 1 and firstLine 12 should still begin "3 7 0 2 1 12 ", and it should read back to the same step.

@@ -1,15 +1,18 @@
 /*
  * Turns the calculator's state, steps and notes into lines of text and reads them back. The Put
  * functions append to a string and the Read functions undo them, refusing what does not fit the
- * form instead of repairing it. StateTextWriter and StateTextReader build on these, and both walk
- * ForEachStateField, so names and order agree by construction. The reader goes forward through the
- * text one line at a time, and its first failure sticks: later reads give empty or zero values, so
- * a caller may read a run of items and test once at the end.
+ * form instead of repairing it; a refused text leaves the caller's value as it was. A step is
+ * written and read by one walk, ForEachStepField. StateTextWriter and StateTextReader build on
+ * these, and both walk ForEachStateField, so names and order agree by construction. The reader goes
+ * forward through the text one line at a time, and its first failure sticks: later reads give empty
+ * or zero values and a failed snapshot is a fresh one, so a caller may read a run of items and test
+ * once at the end.
  */
 #include "core/engine/state_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "core/tape/tape.h"
 
@@ -19,6 +22,11 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // The ten bytes of the 80-bit format; the rest of a long double is padding.
 constexpr std::size_t kRealBytes = 10;
+// An escaped byte is this mark and the byte's two digits.
+constexpr std::string_view kEscapeMark = "\\x";
+constexpr std::size_t kEscapeSize = kEscapeMark.size() + 2;
+// A note's item begins with this, before its line number.
+constexpr std::string_view kNoteMark = "N ";
 
 // Only capitals are taken, as kHex writes them; "a" to "f" count as damage.
 std::optional<int> HexDigit(char c) {
@@ -27,18 +35,88 @@
   return std::nullopt;
 }
 
+// One byte as two digits, the high one first: 92 gives "5C".
+void PutHexByte(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Undoes PutHexByte; none when either character is not a digit.
+std::optional<unsigned char> HexByte(char high, char low) {
+  const auto hi = HexDigit(high), lo = HexDigit(low);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<unsigned char>(*hi * 16 + *lo);
+}
+
+// The byte an escape stands for; none when it is cut off, lacks the mark or has a bad digit.
+std::optional<unsigned char> EscapedByte(std::string_view escape) {
+  if (escape.size() != kEscapeSize || !escape.starts_with(kEscapeMark)) return std::nullopt;
+  return HexByte(escape[kEscapeMark.size()], escape[kEscapeMark.size() + 1]);
+}
+
+// Takes the parts of an item from its front, each ended by a single space.
+class ItemParts {
+ public:
+  explicit ItemParts(std::string_view item) : rest_(item) {}
+
+  // The next part without its space; none when no space is left. Two spaces in a row give an
+  // empty part, which no number reader takes.
+  std::optional<std::string_view> Next() {
+    const std::size_t space = rest_.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest_.substr(0, space);
+    rest_.remove_prefix(space + 1);
+    return part;
+  }
+  // What follows the parts taken so far, its own spaces included.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls fn(field, most) for each field of a step in the order its line has them; a whole number
+// must be in 0 to most. The binding names every member, so one added to Step fails the build here
+// until it is given its place.
+template <typename Fn, typename Step>
+void ForEachStepField(Fn&& fn, Step& s) {
+  auto& [firstLine, taxRate, kind, arg, displayState, decimalSetting, flags] = s;
+  fn(kind, static_cast<long long>(StepKind::kCount) - 1);
+  fn(arg, UINT8_MAX);
+  fn(displayState, UINT8_MAX);
+  fn(decimalSetting, UINT8_MAX);
+  fn(flags, UINT8_MAX);
+  fn(firstLine, UINT32_MAX);
+  fn(taxRate, 0);  // written as its bytes, so it has no range
+}
+
+template <typename Whole>
+void PutStepField(std::string& out, const Whole& value) {
+  PutWholeNumber(out, static_cast<long long>(value));
+}
+void PutStepField(std::string& out, const float& value) { PutHexBytes(out, &value, sizeof value); }
+
+template <typename Whole>
+bool ReadStepField(std::string_view part, long long most, Whole& value) {
+  // The range is tested before the cast, which would wrap silently: an arg of 256 would become 0.
+  const std::optional<long long> n = ReadWholeNumber(part, 0, most);
+  if (n) value = static_cast<Whole>(*n);
+  return n.has_value();
+}
+bool ReadStepField(std::string_view part, long long, float& value) {
+  return ReadHexBytes(part, &value, sizeof value);
+}
+
 }  // namespace
 
 void PutEscaped(std::string& out, std::string_view text) {
   for (const char ch : text) {
     // Where char is signed, bytes from 128 up are negative: they would pass the test below 0x20
-    // and index kHex out of range. As unsigned they are copied unchanged, so UTF-8 text stays
-    // readable.
+    // and be escaped. As unsigned they are copied unchanged, so UTF-8 text stays readable.
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F || c == '\\') {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kEscapeMark;
+      PutHexByte(out, c);
     } else {
       out += ch;
     }
@@ -50,41 +128,41 @@
 void PutHexBytes(std::string& out, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+    PutHexByte(out, bytes[i]);
   }
 }
 
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
+  while (!text.empty()) {
+    if (text.front() != kEscapeMark.front()) {
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    // An escape needs all four characters inside the text, so one cut off at the end gives
-    // nullopt. For "\x5C" the digits are 5 and 12, and 5 * 16 + 12 = 92 is the backslash itself.
-    const auto hi = i + 3 < text.size() && text[i + 1] == 'x' ? HexDigit(text[i + 2]) : std::nullopt;
-    const auto lo = hi ? HexDigit(text[i + 3]) : std::nullopt;
-    if (!lo) return std::nullopt;
-    out += static_cast<char>(*hi * 16 + *lo);
-    // Skips three characters; the loop's own step takes the fourth.
-    i += 3;
+    // Near the end substr gives fewer characters than an escape has, so one cut off there gives
+    // nullopt. "\x5C" gives 92, the backslash itself.
+    const std::optional<unsigned char> byte = EscapedByte(text.substr(0, kEscapeSize));
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+    text.remove_prefix(kEscapeSize);
   }
   return out;
 }
 
-// The text must hold exactly two digits per byte, 20 for a Real. On a bad digit the bytes before
-// it have already been stored in out.
+// The text must hold exactly two digits per byte, 20 for a Real. The bytes are gathered first and
+// stored in out only when all of them are good, so a bad digit leaves out as it was.
 bool ReadHexBytes(std::string_view text, void* out, std::size_t size) {
   if (text.size() != size * 2) return false;
-  auto* bytes = static_cast<unsigned char*>(out);
+  std::string bytes;
+  bytes.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const auto hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (!hi || !lo) return false;
-    bytes[i] = static_cast<unsigned char>(*hi * 16 + *lo);
-  }
+    const std::optional<unsigned char> byte = HexByte(text[2 * i], text[2 * i + 1]);
+    if (!byte) return false;
+    bytes += static_cast<char>(*byte);
+  }
+  std::memcpy(out, bytes.data(), size);
   return true;
 }
 
@@ -113,11 +191,7 @@
 }
 
 bool ReadStateValue(std::string_view text, const StateField&, Real& value) {
-  // Read into a local first, so a bad digit halfway leaves value as it was.
-  Real r = 0;
-  if (!ReadHexBytes(text, &r, kRealBytes)) return false;
-  value = r;
-  return true;
+  return ReadHexBytes(text, &value, kRealBytes);
 }
 
 bool ReadStateValue(std::string_view text, const StateField&, float& value) {
@@ -148,54 +222,35 @@
   return true;
 }
 
-// Six numbers, the bytes of taxRate, then the text, parted by single spaces. The text comes last
-// because its own spaces are not escaped. Kind 3, arg 7, displayState 0, decimalSetting 2, flags 1
-// and firstLine 12 begin the line as "3 7 0 2 1 12 ". ReadStep relies on this order.
+// The fields as ForEachStepField orders them, each with a space after it, then the text. The text
+// comes last because its own spaces are not escaped. Kind 3, arg 7, displayState 0,
+// decimalSetting 2, flags 1 and firstLine 12 begin the line as "3 7 0 2 1 12 ".
 void PutStep(std::string& out, const EntryRecord::Step& s, std::string_view text) {
-  for (const unsigned long n : {static_cast<unsigned long>(s.kind), static_cast<unsigned long>(s.arg),
-                                static_cast<unsigned long>(s.displayState), static_cast<unsigned long>(s.decimalSetting),
-                                static_cast<unsigned long>(s.flags), static_cast<unsigned long>(s.firstLine)}) {
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-    out += ' ';
-  }
-  PutHexBytes(out, &s.taxRate, sizeof s.taxRate);
-  out += ' ';
+  ForEachStepField(
+      [&](const auto& field, long long) {
+        PutStepField(out, field);
+        out += ' ';
+      },
+      s);
   PutEscaped(out, text);
 }
 
 bool ReadStep(std::string_view line, EntryRecord::Step& step, std::string& text) {
-  std::string_view rest = line;
-  long long fields[6] = {};
-  for (long long& field : fields) {
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return false;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + space, field);
-    // The number must end right at the space, so two spaces in a row or a stray letter fail.
-    if (error != std::errc() || end != rest.data() + space || field < 0) return false;
-    rest.remove_prefix(space + 1);
-  }
-  // Tested before the casts below, which would wrap silently: an arg of 256 would become 0.
-  if (fields[0] >= static_cast<long long>(StepKind::kCount) || fields[1] > 255 || fields[2] > 255 ||
-      fields[3] > 255 || fields[4] > 255 || fields[5] > UINT32_MAX) {
-    return false;
-  }
-  const std::size_t space = rest.find(' ');
+  ItemParts parts(line);
+  EntryRecord::Step read;
+  bool ok = true;
   // The space after taxRate is required even when the text is empty, as PutStep writes it in any
   // case.
-  if (space == std::string_view::npos) return false;
-  // step is overwritten from here on, so after a false it may be half filled; text changes only on
-  // success.
-  step = EntryRecord::Step();
-  step.kind = static_cast<StepKind>(fields[0]);
-  step.arg = static_cast<std::uint8_t>(fields[1]);
-  step.displayState = static_cast<std::uint8_t>(fields[2]);
-  step.decimalSetting = static_cast<std::uint8_t>(fields[3]);
-  step.flags = static_cast<std::uint8_t>(fields[4]);
-  step.firstLine = static_cast<std::uint32_t>(fields[5]);
-  if (!ReadHexBytes(rest.substr(0, space), &step.taxRate, sizeof step.taxRate)) return false;
-  std::optional<std::string> bytes = Unescaped(rest.substr(space + 1));
+  ForEachStepField(
+      [&](auto& field, long long most) {
+        const std::optional<std::string_view> part = ok ? parts.Next() : std::nullopt;
+        ok = part && ReadStepField(*part, most, field);
+      },
+      read);
+  std::optional<std::string> bytes = ok ? Unescaped(parts.Rest()) : std::nullopt;
   if (!bytes) return false;
+  // Only a line that is good to its end reaches the caller's step and text.
+  step = read;
   text = std::move(*bytes);
   return true;
 }
@@ -288,6 +343,8 @@
   // Text and Number go through Value too and would otherwise look for this prefix before their
   // names.
   prefix_.clear();
+  // After a failure s holds the fields before the refused one, a state the calculator never had.
+  if (!ok_) return EngineSnapshot();
   return s;
 }
 
@@ -297,7 +354,7 @@
 }
 
 void PutNote(std::string& out, std::size_t line, std::string_view note) {
-  out += "N ";
+  out += kNoteMark;
   PutWholeNumber(out, static_cast<long long>(line));
   out += ' ';
   PutEscaped(out, note);
@@ -305,13 +362,13 @@
 }
 
 std::optional<std::pair<std::size_t, std::string>> ReadNote(std::string_view item, std::size_t lines) {
-  if (!item.starts_with("N ") || lines == 0) return std::nullopt;
-  item.remove_prefix(2);
-  const std::size_t space = item.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (!item.starts_with(kNoteMark) || lines == 0) return std::nullopt;
+  ItemParts parts(item.substr(kNoteMark.size()));
+  const std::optional<std::string_view> number = parts.Next();
   // Lines count from 0: with 5 lines, 0 to 4 are accepted.
-  const std::optional<long long> line = ReadWholeNumber(item.substr(0, space), 0, static_cast<long long>(lines) - 1);
-  std::optional<std::string> note = Unescaped(item.substr(space + 1));
+  const std::optional<long long> line =
+      number ? ReadWholeNumber(*number, 0, static_cast<long long>(lines) - 1) : std::nullopt;
+  std::optional<std::string> note = line ? Unescaped(parts.Rest()) : std::nullopt;
   // An empty note is refused, and so is one that NoteText would change; only notes already in the
   // form it gives are taken.
   if (!line || !note || note->empty() || NoteText(*note) != *note) return std::nullopt;
